Closing the directory chooser must not freeze the window over a working directory that never moved. Today the process changes into that directory again after every chooser, even when it is still there, so the window hangs if its mount has stopped answering.

When the chooser did move the working directory, it must also be back before the field announces the chosen folder. Settings files are opened relative to it, so whatever reacts to the new text could otherwise write them in the wrong place. A cancelled chooser must leave the working directory as it was, too.

After `RunFileDialog` returns, the present code first puts the chosen folder into the field and then calls `::chdir` with the bytes it took from `WorkingDirectoryBytes()` before the chooser opened. The only condition on that `chdir` is that `workingFolder` is not empty. Nothing asks whether the working directory moved at all, and nothing considers what runs inside `setText` before the process has gone back.

The first problem is the unconditional `chdir`. It takes a full path, so the kernel looks up each name in it, and it does this on the calling thread, which here is the window's. On a network mount whose server has gone away, such a lookup can wait until the server returns. The rest of the program goes to some length to keep such questions off that thread: the start directory goes through `AnsweringDirectory` and the dialog through `RunFileDialog`. The last step then throws that care away, and it does so for nothing in the usual case, where the chooser has not touched the working directory.

The second problem is the order. `setText` emits the line edit's `textChanged` synchronously, and `TDirectoryEdit` passes every change on through its own `TextChanged`. The main window has a `DirSelected` that hands the field's text to `TakeStartDirectory`; it is probably connected to that signal and may well lead to a settings write. The existing comment says that every settings-file access is relative to the working directory. If a chooser has moved it, any receiver that writes settings at that moment writes them relative to the wrong folder, and the `chdir` that follows comes too late.

For the first problem I compare before I move. `WorkingDirectoryBytes()` reads the kernel's own record and asks no file system, so calling it a second time on the window's thread is safe even when the mount is dead. If the bytes equal those kept from before, the process is where it should be and `chdir` is not called. I considered holding a descriptor of the folder and returning with `fchdir`, but opening the folder and changing into it can themselves ask the file system, so that would put a possible wait into every opening. Sending `chdir` through the file-system questions would let the process return later than the field's change, which is the very thing the order has to prevent.

The return goes into a small file-local function, `ReturnToWorkingFolder`, because the reason for comparing first and the reason for using bytes instead of text belong together. The comment in the method then only has to say why the directory is kept. For the second problem, the function is called right after the chooser closes and before `setText`. The call does not depend on `chosen`, so a cancelled chooser also ends in the right folder, as it does today.

Take a working directory of `/mnt/share/work` on a share that dies while the chooser is open, and a chooser that leaves it alone. Today, accepting `/tmp` sets the field and then calls `chdir("/mnt/share/work")`, which can block the window. With the comparison, both values are `/mnt/share/work`, the function returns at once, and the field becomes `/tmp`. Now take `/home/u/app` and a chooser that moves the process to `/tmp/x` and returns that path. Today a receiver of `TextChanged` runs with `/tmp/x` as its working directory; afterwards it runs in `/home/u/app`.

The edge cases keep their present outcome. An empty record from the start means there is no path to go back to, so nothing is attempted. If the folder is removed while the chooser is open, the second record is empty and differs from the first, `chdir` is tried and fails, and the working directory stays where it is. If the process really did move away from a folder on a dead mount, `chdir` can still wait, but then going back is necessary and not wasted.

A test should pin down the order: connect a slot to `TextChanged` that records `WorkingDirectoryBytes()`, move the working directory while the chooser is open, accept a folder, and expect the slot to have seen the original directory. A second case should cancel after such a move and expect the original directory with the text unchanged. The dead mount needs a working directory on a file system that can be made to hang, with a check that closing the chooser returns promptly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -12,6 +13,27 @@
 #include "widgets/answering_directory.h"
 #include "widgets/file_dialog_run.h"
 #include "widgets/folder_completion.h"
+
+namespace {
+
+// Puts the working directory back to `folder`, its path in bytes as
+// WorkingDirectoryBytes() gave it earlier: its name as text would lose the
+// bytes that are not UTF-8, and may name another folder.
+//
+// A working directory that has not moved is left alone: chdir looks the names
+// of the path up on the calling thread, here the window's, and on a mount that
+// has stopped answering it would freeze the window until the mount answers.
+// The comparison reads the kernel's own record and asks no file system.
+void ReturnToWorkingFolder(const QByteArray& folder) {
+    // Removed before it was recorded: there is no path to go back to.
+    if (folder.isEmpty()) return;
+    if (WorkingDirectoryBytes() == folder) return;
+    // A folder removed meanwhile leaves no way back: the working directory
+    // then stays where it is.
+    if (::chdir(folder.constData()) != 0) return;
+}
+
+}  // namespace
 
 TDirectoryEdit::TDirectoryEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -43,9 +65,9 @@
     choosing_ = true;
     const auto done = qScopeGuard([this] { choosing_ = false; });
     // Every settings-file access is relative to the working directory, so a
-    // chooser that moved it would make later writes land in another file. It
-    // goes back by its bytes: its name as text loses those that are not
-    // UTF-8, and may name another folder.
+    // chooser that moved it would make later writes land in another file.
+    // Where it is now is kept, to go back there as soon as the chooser is
+    // closed.
     const QByteArray workingFolder = WorkingDirectoryBytes();
     const QString workingDirectory = QDir::currentPath();
     const QString text = edit_->text();
@@ -59,9 +81,10 @@
     request.waitNote = waitNote_;
     const QString chosen = RunFileDialog(window(), request);
 
+    // Before the field changes: whoever hears of the new text may write the
+    // settings at once, and must find the working directory in its place.
+    ReturnToWorkingFolder(workingFolder);
     if (!chosen.isEmpty()) edit_->setText(QDir::toNativeSeparators(chosen));
-    // A working directory removed meanwhile leaves no way back.
-    if (!workingFolder.isEmpty() && ::chdir(workingFolder.constData()) != 0) return;
 }
 
 void TDirectoryEdit::resizeEvent(QResizeEvent* event) {
